Before a Find Objects series run, the confirmation text lists the chosen metrics but says nothing about which objects will be reported or how they are measured. Show the area limits with their units, a changed minimum major axis, edge exclusion, own-pixel measuring and the summary line, so users can catch a wrong choice before processing many files. With default choices the text must stay as it is.

The Find Objects part of the confirmation text ends with the loop over metricMask, which appends one kMetricLines entry for each set bit. Nothing after that loop reads minArea, maxArea, their units, minMajor, excludeEdge, ownPixels or summary, although OperationParams carries all of them. These choices decide which objects reach the results file and how they are measured. A forgotten area limit can therefore drop objects from a whole series while the summary looks perfectly ordinary. The command line prints this text and the series engine stores it, so both benefit from a fuller one.

I add the missing lines directly after the metrics, and only for choices that differ from their defaults. Listing every choice every time would be simpler, but it would change the text of every ordinary Find Objects run and probably break exact comparisons in the existing tests. It would also bury the unusual settings among the usual ones. For minMajor I compare against a default-constructed OperationParams instead of repeating 3.0, so the two cannot drift apart. The two area limits share one helper, because they differ only in label, value and unit.

The units need care. OperationParams says that an empty unit means the image's own, "px" means pixels, and any other unit is one whose square the limit is in. A series can mix calibrated and uncalibrated files, so for an empty unit I write that the limit is in each image's own unit and do not guess one from the first image. A named unit gets "squared" after it, while "px" stands alone. I format the numbers with %.10g, because %g would turn a limit of 1234567 into 1.23457e+06, which is hard to check at a glance.

Take a metricMask of 1, minArea 20 with unit "px", and excludeEdge set. Today the loop appends only the area entry and the text moves on. With the change, that entry is followed by "Minimum area: 20 px" and then "Objects touching the edge of the area of interest are left out", each on its own line. With maxArea 0.5 and unit "mm", the line reads "Maximum area: 0.5 mm squared". With both limits at 0, minMajor at 3 and the three flags false, the helper returns an empty string, so the text is identical to today's.

A limit of 0 means no limit, so it produces no line, whereas a minMajor of 0 is a real departure from the default and is shown. Every new line starts with a newline and ends without one, as the "\nFill color: " text of the next block also starts, so the text that follows still joins cleanly. Tests should pin down the unchanged default text, all three unit forms, a minMajor of 0, and the order of the lines when every choice is set. A recipe should need nothing here, since StepCommandLine is documented to spell out each parameter of its operation.

@@ -27,6 +27,29 @@
 const char* Pick(const char* const* names, int count, int index)
 {
     return index >= 0 && index < count ? names[index] : "";
+}
+
+// An area limit's line; a limit of 0 sets none and gives an empty string.
+std::string AreaLimitLine(const char* label, double limit, const std::string& unit)
+{
+    if (limit <= 0) return std::string();
+    const std::string text = Format("\n%s: %.10g", label, limit);
+    // Without a unit the limit follows each file's calibration, which may differ within a series.
+    if (unit.empty()) return text + " (each image's own unit)";
+    return text + " " + unit + (unit == "px" ? "" : " squared");
+}
+
+// Find Objects' choices of what is reported and how it is measured. Only those that differ from
+// the defaults get a line, so an ordinary run's text stays short.
+std::string ObjectChoiceLines(const OperationParams& p)
+{
+    std::string text = AreaLimitLine("Minimum area", p.minArea, p.minAreaUnit) +
+                       AreaLimitLine("Maximum area", p.maxArea, p.maxAreaUnit);
+    if (p.minMajor != OperationParams().minMajor) text += Format("\nMinimum major axis: %.10g", p.minMajor);
+    if (p.excludeEdge) text += "\nObjects touching the edge of the area of interest are left out";
+    if (p.ownPixels) text += "\nObjects are measured by their own pixels only";
+    if (p.summary) text += "\nA summary line ends the output file";
+    return text;
 }
 
 // The text with a last paragraph: how many files the run takes and what an
@@ -97,6 +120,7 @@
         // all eleven bits set and lists every metric.
         for (int bit = 0; bit < 11; ++bit)
             if (p.metricMask & (1 << bit)) text += kMetricLines[bit];
+        text += ObjectChoiceLines(p);
     }
     if (name == "Bound") {
         text += "\nFill color: ";
